Several font dialog tests pass even when the rule they name is broken. The case about picking the colour already shown starts from that same colour, so ignoring the pick gives the same result. An opening basic colour is never read back from the dialog. The face filter test accepts a matching face being hidden, and the sample may stay bold after the style changes. A typed face that is not installed is not tested with a different script shown. Make these tests catch such mistakes, keep the existing checks, and leave the dialog's behaviour unchanged.

The clearest fault is the row PickedColorSameAsShownStillCounts. It sets `initial.Color`, `choice.color` and `expected.Color` all to Red and then sets `colorPicked`. An ApplyFontChoice that honours the pick returns Red, and one that ignores `colorPicked` and keeps the initial colour returns Red as well. The flag the row is named after cannot influence the result, so the row says nothing about it.

To make the pick matter, the shown colour and the initial colour have to differ. The untouched choice already provides that: it holds clBlack while the start font holds clWindowText. If the row only sets `colorPicked` and expects clBlack, an implementation that ignores the pick returns clWindowText and fails. So does one that skips the copy because the colour did not move from what was shown. With the Red values, both of those mistakes go through.

I don't want to lose the all-Red combination, because it still catches an implementation that returns some third colour. It keeps its values under a name that says what it really checks, PickedColorSameAsInitialKeepsIt. The more telling name goes to the row that can fail. I prefer this to overwriting the values, which would silently drop a check.

The same table should also cover a basic colour as the starting point without a pick. With Red initially, Navy in the choice and `colorPicked` unset, the result must be Red. A rule that protects only system colours would return Navy here, yet it would pass any row that starts from clWindowText. The counterpart with the pick set expects Navy, so the pair shows that the flag alone decides.

The dialog test for a basic colour has the matching hole. It reads the text 赤 and the count of 16 from the colour box, but never asks SelectedFont what colour comes out. I want it to expect Red right after opening, and again after `setCurrentIndex(12)`, since a move made by code is not a pick. An arrow key from there is a pick, and it lands on a different basic colour, so the result must no longer be Red. I use EXPECT_NE rather than a literal value, because the test has no need to know which colour sits in that row.

The sample label is checked for a pixel size of 96, for italic and for underline, which are all things that have to appear. Nothing checks what has to disappear. The italic style replaces the opening bold, so a preview that only ever switches attributes on would show bold italic and still pass. Expecting `bold()` to be false closes that, and expecting `strikeOut()` to be false covers an effect that this test never turns on.

The filter loop looks in one direction only. It skips a hidden row with `continue` and checks the text of the rows that are left. Suppose the list has IPAMincho and IPAPMincho and the filter wrongly hides IPAPMincho. The present loop skips that row, counts one shown face, and `EXPECT_GE(shown, 1)` is satisfied. If `isHidden()` must instead be the opposite of whether the name contains "mincho", the IPAPMincho row fails, and its name appears in the message. A wrongly shown face such as IPAGothic is still caught by the same comparison, and the `shown` count stays so that a list without any match cannot pass.

The last gap concerns a face name that is typed but not installed. The existing test ends by checking that the script box is at SHIFTJIS_CHARSET, which is also the charset the dialog opens with. With those values, a confirmed font that kept its old charset would look the same as one that took the script from the box. A separate test puts the box on the row for charset 0 first and then types "MS Mincho". Since the face has changed, the header's contract says the character set is taken along.

In that test I compare `font.Charset` with the box's current data instead of a literal 0. The box probably stays on the row for charset 0 while the name is typed, and then a kept SHIFTJIS_CHARSET of 128 fails against 0. Whether the dialog may reselect a script for an unknown face is a separate question, and I don't want this test to settle it by accident. What it pins down is that the confirmed charset is the one the user sees.

I stay with the controls, helpers and constants the tests already use, so no header needs to change and no production code is involved. The expectations follow from the documented contract of SelectedFont: the colour counts only when picked, and the charset only when the face or the script changed. The filter and sample checks are inferred from what the tests around them already establish. I therefore expect them all to pass with the dialog as it is, though the suite still has to be run to confirm it.

@@ -108,7 +108,25 @@
         c.choice.colorPicked = true;
         c.expected.Color = Navy;
     });
+    // The untouched choice holds clBlack while the start font has clWindowText, so the pick alone
+    // must turn the system colour into plain black.
     add("PickedColorSameAsShownStillCounts", [](ChoiceCase& c) {
+        c.choice.colorPicked = true;
+        c.expected.Color = clBlack;
+    });
+    // A basic colour needs a pick to be replaced, just as a system colour does.
+    add("UnpickedColorKeepsBasicColor", [](ChoiceCase& c) {
+        c.initial.Color = Red;
+        c.choice.color = Navy;
+        c.expected.Color = Red;
+    });
+    add("PickedColorReplacesBasicColor", [](ChoiceCase& c) {
+        c.initial.Color = Red;
+        c.choice.color = Navy;
+        c.choice.colorPicked = true;
+        c.expected.Color = Navy;
+    });
+    add("PickedColorSameAsInitialKeepsIt", [](ChoiceCase& c) {
         c.initial.Color = Red;
         c.choice.color = Red;
         c.choice.colorPicked = true;
@@ -294,6 +312,14 @@
     auto* colors = dialog.findChild<QComboBox*>("colorBox");
     EXPECT_EQ(colors->currentText(), QStringLiteral("赤"));
     EXPECT_EQ(colors->count(), 16);
+    EXPECT_EQ(dialog.SelectedFont().Color, Red);
+
+    // Moved by code, not by the user, so the opening red stays.
+    colors->setCurrentIndex(12);
+    EXPECT_EQ(dialog.SelectedFont().Color, Red);
+    // The arrow key is a pick, and the next row is another colour.
+    KeyClick(colors, Qt::Key_Down);
+    EXPECT_NE(dialog.SelectedFont().Color, Red);
 }
 
 TEST_F(FontDialogTest, ChoicesMadeInTheControlsReachTheFont)
@@ -316,6 +342,9 @@
     EXPECT_EQ(sample.pixelSize(), 96);
     EXPECT_TRUE(sample.italic());
     EXPECT_TRUE(sample.underline());
+    // The opening bold must be gone from the sample too, and strike-out was never turned on.
+    EXPECT_FALSE(sample.bold());
+    EXPECT_FALSE(sample.strikeOut());
 }
 
 TEST_F(FontDialogTest, ASizeOutsideTheListIsTyped)
@@ -392,10 +421,12 @@
     KeyClicks(face, "mincho");
     int shown = 0;
     for (int row = 0; row < faces->count(); ++row) {
-        if (faces->item(row)->isHidden())
-            continue;
-        ++shown;
-        EXPECT_TRUE(faces->item(row)->text().contains("mincho", Qt::CaseInsensitive));
+        // Both ways: a face without the text is hidden, and a face with it is not.
+        const QListWidgetItem* item = faces->item(row);
+        const bool matches = item->text().contains("mincho", Qt::CaseInsensitive);
+        EXPECT_EQ(item->isHidden(), !matches) << item->text().toStdString();
+        if (!item->isHidden())
+            ++shown;
     }
     EXPECT_GE(shown, 1);
     // A part of a name filters the list but selects nothing; a full name, in whatever case,
@@ -418,6 +449,22 @@
     const FontDescription font = dialog_.SelectedFont();
     EXPECT_EQ(font.Name, "MS Mincho");
     EXPECT_EQ(Child<QComboBox>("scriptBox")->currentData().toInt(), SHIFTJIS_CHARSET);
+}
+
+TEST_F(FontDialogTest, AFaceThatIsNotInstalledTakesTheShownScript)
+{
+    // Away from the opening script, so that a charset merely kept differs from the shown one.
+    auto* scripts = Child<QComboBox>("scriptBox");
+    const int latin = scripts->findData(0);
+    ASSERT_GE(latin, 0);
+    scripts->setCurrentIndex(latin);
+
+    auto* face = Child<QLineEdit>("faceEdit");
+    face->clear();
+    KeyClicks(face, "MS Mincho");
+    const FontDescription font = dialog_.SelectedFont();
+    EXPECT_EQ(font.Name, "MS Mincho");
+    EXPECT_EQ(font.Charset, scripts->currentData().toInt());
 }
 
 TEST_F(FontDialogTest, ArrowKeysInTheFaceBoxWalkTheList)
